The tool for common tangents of two circles gives no feedback until the second circle is clicked. While the user hovers over a candidate for the second circle, that circle is only highlighted, so the user cannot see which lines it would yield. When the chosen pair yields no line, the prompt still asks the user to select tangents. Show the tangents of the first circle and the hovered one before the click, without making them selectable or counted. When a chosen pair gives no tangents, say so and explain how to go on. Existing results and their order must stay.

The tool for two circles works in two stages. It stores the first and the second element, then `BuildTangents` fills the four slots of `FTangents`, and `AfterDrawModel` draws whatever those slots hold. Until the second element is stored, the slots are empty, so the drawing code has no lines to show. The user sees the first circle selected and the second one highlighted, and nothing about the result.

That matters because the result varies a lot with the pair. Circles that lie apart have four common tangents, overlapping ones have two, and a circle well inside another has none. These are exactly the facts a user wants while moving over candidates, and today they only appear after the choice is made.

The second weakness is in `Click`. After `BuildTangents` it always sets the hint "Выберите необходимые касательные", whatever came out. The comment just above says that without a common tangent the next click finds a count of zero and releases both circles. So the tool knows about this state, but its prompt asks for a choice that does not exist, and the click that follows drops both circles without explanation.

The obstacle to a preview is that the geometry is tied to the tool's state. `BuildTangents` reads `FElem1` and `FElem2` and writes straight into `FTangents`. To draw lines for a pair that is not chosen yet, I need the same computation with two arbitrary elements as input and a fresh set of lines as output. I therefore turn the body into a file-local function, `CommonTangents`, which takes two round elements and returns the array of four owned lines. `BuildTangents` then becomes a single assignment from it.

The tempting shortcut is to fill `FTangents` during hovering. I reject it because those slots have a meaning beyond drawing: `TangentCount()` and `Tangent()` are public and report tangents that are built and waiting to be picked. If hovering filled them, both would report lines for a pair that nobody has chosen. Keeping a second array as a member would avoid that, but it would also need its own clearing whenever the hovered element changes, and it would add state to the class for something purely visual.

So the preview is computed inside `AfterDrawModel` and lives only as long as the loop that draws it. The cost is two intersections of circles at most and up to four small line objects per repaint, which is negligible next to drawing the contour itself. In return there is nothing to invalidate: no pointer to a preview line is kept anywhere, so the temporary lines cannot be selected, handed to the contour or left dangling.

The condition for the preview is that `FElem1` is set, `FElem2` is not, and `FCurElem` is round. The last test is needed because `CircleOf` reads anything that is not an arc as a circle, and because `FCurElem` is null right after a click. Since `Click` stores that same `FCurElem` as the second element, the preview always describes the pair that a click would take. I draw it with `DrawDynamicElem`, as the built tangents are drawn, so the lines do not change their look when the click makes them real.

Take a circle of radius 5 at (0, 0) as the first element and one of radius 2 at (10, 0) under the cursor. Under the present lines `FTangents` is empty at that moment and no line is drawn. With the new lines `CommonTangents` uses 3 as the radius for the outer pair and 7 for the crossing pair. One outer tangent runs from about (1.5, 4.77) to (10.6, 1.91), and one crossing tangent from about (3.5, 3.57) to (8.6, -1.43). Both end at a distance of 2 from (10, 0), as they should, and with their mirror images the preview shows four lines.

Now take the same first circle and one of radius 2 at (1, 0). The distance is 1, which is below the difference of the radii, 3, and also below their sum, 7, so neither branch builds a line. Today the second click leaves the hint asking for a selection. With the new lines `TangentCount()` is 0, so `Click` shows an error hint saying that the tangents could not be built and that a click lets the user choose other circles. That matches what the next click does already, so I keep the release itself as it is.

I word that hint as a failure to build the lines, not as a claim that no tangent exists. Circles that touch from inside do have one common tangent in geometry, but here its construction gives a segment of no length, and `Segment` turns that into null. A text saying that there is none would be wrong for that pair, while "could not be built" is true for it, for concentric circles and for one circle inside another.

An alternative for the empty pair would be to refuse the second circle and keep the first one chosen. That might be friendlier, but it changes which elements are set after the click, and `Elem1()` and `Elem2()` are public. The request is about feedback, so I leave the sequence of states alone and correct only what the tool says about it.

When moving the geometry I must keep every numeric decision: the swap by size, the limit of 1e-10 for concentric circles, the separate treatment of practically equal radii, the `GeomAccuracy` allowance for the outer pair, and the strict comparison with the sum of the radii for the crossing pair. The slots must also keep their meaning, with the outer pair in 0 and 1 and the crossing pair in 2 and 3, because callers read tangents by index. The early return for concentric circles now returns an empty array, which gives the same state as before, when the slots had been reset first.

Ownership stays simple. The function returns the array by value, and assigning it to `FTangents` replaces each `unique_ptr`, which frees any line that a slot still held. That makes the explicit reset loop in `BuildTangents` unnecessary. The requirement that both elements are set and round still belongs to the caller, so I keep that remark in `BuildTangents`, and the preview checks it in its own condition.

The tests already compare `TangentCount()` with expected numbers, including 4 and 0, and those guard the moved geometry. A new test should choose the first circle, hover over the second, and check that the count is still 0 and `Elem2()` is still null, also after a draw. It should then click and expect the four tangents in their slots. Another should choose a circle inside the first, expect `HintKind()` to be `imkError`, and check that the following click releases both elements and brings back an ordinary hint.

@@ -4,6 +4,8 @@
  * and own them until a click passes one to the contour. FCurElem points at whatever the cursor
  * would pick, be it a contour element or one of the tool's own lines, so it is cleared before that
  * line is released or freed. When the lines run out, the tool returns to choosing circles.
+ * While a second circle is only hovered, its common tangents with the first are drawn from a
+ * temporary set that no member holds, so they can be neither picked nor counted.
  */
 #include "editing/ContourTangentTools.h"
 #include "editing/ContourToolConsts.h"
@@ -12,6 +14,7 @@
 #include "editing/VirtualKeys.h"
 #include "platform/NativeXml.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,55 @@
 {
     // A missing line counts as infinitely far, so an existing one wins the comparison.
     return L ? L->DistanceToPoint(P) : HUGE_VAL;
+}
+
+// The common tangents of two round elements: the outer pair in slots 0 and 1, the pair that
+// crosses between the circles in 2 and 3. A slot without a tangent is null.
+std::array<std::unique_ptr<T2DLine>, 4> CommonTangents(const T2DElement &E1, const T2DElement &E2)
+{
+    std::array<std::unique_ptr<T2DLine>, 4> lines;
+    T2DPoint c1, c2;
+    double r1 = 0, r2 = 0;
+    CircleOf(E1, c1, r1);
+    CircleOf(E2, c2, r2);
+    // Ordering by size keeps r1 - r2 from going negative, as it serves as a radius below. The
+    // tangents are the same whichever circle was picked first.
+    if (r2 > r1) {
+        std::swap(c1, c2);
+        std::swap(r1, r2);
+    }
+    const double d = Distance2D(c1, c2);
+    if (d < 1e-10)
+        return lines;   // concentric: no common tangent
+    const T2DPoint mid = Middle2D(c1, c2);
+    // Shrinking the second circle to a point turns the task into tangents from c2 to a circle of
+    // radius Rq about c1, which touch it at its crossings with the Thales circle over c1 and c2.
+    // Each result is then shifted back out to radius r1. Radii 5 and 2 at distance 10 give Rq 3
+    // for the outer pair and Rq 7 for the crossing one.
+    auto fromThales = [&](double Rq, size_t First) {
+        T2DPoint q[2];
+        const int n = IntersectCircles2D(c1, mid, Rq, d / 2, q[0], q[1]);
+        // A negative count is treated as no crossing.
+        for (int i = 0; i < std::max(0, n); ++i) {
+            const T2DPoint s = c1 + (q[i] - c1) * (r1 / Rq);
+            lines[First + size_t(i)] = Segment(s, s + (c2 - q[i]), 1e-10);
+        }
+    };
+    // Handled apart because Rq would be practically zero and r1 / Rq would blow up.
+    if (std::abs(r1 - r2) < GeomTinyEps) {
+        // Equal circles: the two lines parallel to the line of centres.
+        const T2DPoint n = (c2 - c1) / d;
+        const T2DPoint up{-n.y, n.x};
+        lines[0] = Segment(c1 + up * r1, c2 + up * r2, 1e-10);
+        lines[1] = Segment(c1 - up * r1, c2 - up * r2, 1e-10);
+    } else if (d >= r1 - r2 - GeomAccuracy)
+        // Touching inside, the single crossing gives a line of no length,
+        // which is left out rather than replaced by one that touches neither.
+        fromThales(r1 - r2, 0);
+    // Tangents crossing between the circles need a gap, so circles that touch or overlap get none.
+    if (d > r1 + r2)
+        fromThales(r1 + r2, 2);
+    return lines;
 }
 } // namespace
 
@@ -313,55 +365,8 @@
 
 void TAddTangentTwoCircleSubAction::BuildTangents()
 {
-    for (auto &t : FTangents)
-        t.reset();
-    // A: the larger circle, the first on equal radii.
-    T2DPoint c1, c2;
-    double r1 = 0, r2 = 0;
     // Both elements must be set and round by now; Click ensures this before calling.
-    CircleOf(*FElem1, c1, r1);
-    CircleOf(*FElem2, c2, r2);
-    // Ordering by size keeps r1 - r2 from going negative, as it serves as a radius below. The
-    // tangents are the same whichever circle was picked first.
-    if (r2 > r1) {
-        std::swap(c1, c2);
-        std::swap(r1, r2);
-    }
-    const double d = Distance2D(c1, c2);
-    if (d < 1e-10)
-        return;   // concentric: no common tangent
-    const T2DPoint mid = Middle2D(c1, c2);
-    // The lines through the touch points Si + (C2 - Qi), for the crossings Qi
-    // of the circle about C1 of radius Rq with the Thales circle.
-    auto fromThales = [&](double Rq, size_t First) {
-        // Shrinking the second circle to a point turns the task into tangents from c2 to a circle
-        // of radius Rq; each result is then shifted back out to radius r1. For c1 (0, 0), r1 5, c2
-        // (10, 0), r2 2 and Rq 3, one crossing is about (0.9, 2.86), and the line runs from (1.5,
-        // 4.77) to (10.6, 1.91), which is 2 away from c2.
-        T2DPoint q[2];
-        const int n = IntersectCircles2D(c1, mid, Rq, d / 2, q[0], q[1]);
-        // A negative count is treated as no crossing.
-        for (int i = 0; i < std::max(0, n); ++i) {
-            const T2DPoint s = c1 + (q[i] - c1) * (r1 / Rq);
-            FTangents[First + size_t(i)] = Segment(s, s + (c2 - q[i]), 1e-10);
-        }
-    };
-    // Handled apart because Rq would be practically zero and r1 / Rq would blow up.
-    if (std::abs(r1 - r2) < GeomTinyEps) {
-        // Equal circles: the two lines parallel to the line of centres.
-        const T2DPoint n = (c2 - c1) / d;
-        const T2DPoint up{-n.y, n.x};
-        FTangents[0] = Segment(c1 + up * r1, c2 + up * r2, 1e-10);
-        FTangents[1] = Segment(c1 - up * r1, c2 - up * r2, 1e-10);
-    } else if (d >= r1 - r2 - GeomAccuracy)
-        // Touching inside, the single crossing gives a line of no length,
-        // which is left out rather than replaced by one that touches neither.
-        fromThales(r1 - r2, 0);
-    // Tangents crossing between the circles need a gap, so circles that touch or overlap get none.
-    // They use slots 2 and 3, after the outer pair in 0 and 1. Radii 5 and 2 at distance 10 give
-    // Rq 7 and so all four lines.
-    if (d > r1 + r2)
-        fromThales(r1 + r2, 2);
+    FTangents = CommonTangents(*FElem1, *FElem2);
 }
 
 int TAddTangentTwoCircleSubAction::NearestTangent(const T2DPoint &P) const
@@ -428,7 +433,11 @@
             // Needs FElem2 already stored. If the circles have no common tangent, the next click
             // finds a count of zero and releases both.
             BuildTangents();
-            SetHint(TranslateText("Выберите необходимые касательные"));
+            if (TangentCount() > 0)
+                SetHint(TranslateText("Выберите необходимые касательные"));
+            else
+                SetErrorHint(TranslateText(
+                    "Касательные построить не удалось. Щёлкните, чтобы выбрать другие окружности"));
         }
         FCurElem = nullptr;
     }
@@ -453,6 +462,10 @@
     TAddSubAction::AfterDrawModel(Renderer);
     for (const auto &t : FTangents)
         DrawDynamicElem(t.get());
+    // The second circle is not chosen yet: preview the tangents that a click would offer.
+    if (FElem1 && !FElem2 && IsRound(FCurElem))
+        for (const auto &t : CommonTangents(*FElem1, *FCurElem))
+            DrawDynamicElem(t.get());
     DrawSelectedElem(FElem1);
     DrawSelectedElem(FElem2);
     // With both circles chosen FCurElem is a tangent to pick; before that it is a contour element
